The text-layer font command is awkward to extend safely. Each font parameter is spread over a value, a separate flag, a read entry, a term in a long condition and a branch that applies it. If a new parameter is missed in that condition, a script that gives it alone is silently ignored. Please restructure the handling of the font fields so that applying a given field is enough for the font to be updated, with no second list to keep in step. Scripts must see the same results as today, including colour-only commands and the precedence between the two edge flags.

setFontCommand reads fourteen parameters: the layer id, eleven that describe the font, and two colours. The eleven font parameters each have a local for the value and a separate has-flag. The flags are declared several lines away from the values, and nothing in the declarations except the naming ties width to hasWidth.

After the layer is found, a condition joins all eleven font flags with logical or. Only when it holds does the code copy the generator's current logFont, go through eleven separate tests to fill in the given fields, and hand the copy back with setLogFont. So the flags are tested twice, once to decide whether any work is due and once to do it.

The weak point is that these two lists have to agree and nothing enforces it. Someone who adds a font parameter has to touch the value, the flag, the read entry, the joined condition and the branch. If the condition is forgotten, the code still compiles, and the parameter still works whenever another font parameter comes with it. It fails only when a script gives it alone, which is an easy case to miss.

All eleven present flags are in the condition, so there is no wrong result to correct today. The aim is to remove the duplication that invites one, and to leave setFontCommand with its own job: find the layer, change the font, set the colours and draw.

I want the decision to follow from the application itself. If the step that writes a field also records that something was written, the question of whether the font changed has a single source. The joined condition then disappears, and a field that is applied can no longer be left out of the decision.

The eleven parameters form a natural group because they all end in one LogFont record. I put them in a small class, FontParameters, in the unnamed namespace. It has declareOn, which registers parameters 1 to 11 on a CommandParameters, and applyTo, which writes the given ones into a LogFont and returns whether there was at least one. Each value sits next to its flag in a nested Field template.

The file already includes the optional header, so std::optional is the obvious alternative to Field. It does not fit here, because CommandParameters takes a pointer to a plain value and a pointer to a bool. An empty optional has no value to point at, so I would need temporaries and a conversion after the read, which brings back the parallel lists. A value and a bool side by side match that interface directly.

I also considered keeping the locals and only setting a changed flag inside each branch. That removes the long condition, but it adds a statement to every branch that can be forgotten in the same way. Inside applyTo a single lambda tests the flag, calls the write and sets the result, so each field needs one call and the bookkeeping is written once. The layer id and the colours stay as ordinary locals with flags, since they do not belong to the font record.

There is one lifetime point. CommandParameters stores the pointers it is given and writes through them during read, so the FontParameters object has to stay in place until then. In setFontCommand it is a local declared before the CommandParameters, and both live to the end of the function, so this holds. I state the requirement in a comment on declareOn because the signature does not show it.

The order of registration changes, since the colours are now registered before the font fields. That does not matter, because CommandParameters accepts the script's list in any order and matches entries by id, and the ids remain distinct. What does matter is the order of application for the edge flags. Both write edgeMode, and edge2 has to come last, so applyTo keeps that order along with the comment that explains it.

Take a layer whose font has height 24, weight 400 and edgeMode 0, and a command that gives only bold as true. Now hasBold satisfies the condition, the copy gets weight 700, and setLogFont receives height 24 with weight 700. With applyTo, the width, height and face calls return early, the bold call writes 700 and sets the result to true, and setLogFont receives the same record. If the command gives edge1 true and edge2 false, the copy first gets edgeMode 1 and then 0, both before and after.

Now take a command that gives only a face colour. Today the condition is false and the font is not touched. In the new form the LogFont is copied first, applyTo writes nothing and returns false, and setLogFont is not called. The only difference is one copy of a small record, which is negligible next to the renderText that follows. The colour still reaches the layer through setFaceColor.

Giving a value equal to the current one still has to count as given. If the script sends height 24 to a font whose height is already 24, setLogFont is called today, and applyTo returns true for it as well. I deliberately do not compare the old and new records, because that would be a change in behaviour rather than in structure. The face name also goes through firstCharacters with MaxFaceCharacters before setFace, exactly as now.

A test should give each of the eleven parameters alone and check that its field changes while the others survive, since that is the case the old structure made fragile. It should also cover the edge pair, with edge1 true and edge2 false ending at 0 and edge2 true ending at 2, and a colour-only command that leaves the font record as it was. Finally, the comment at the top of the file says that the setters use locals with a flag for each parameter, so it needs a mention of where the font fields now go.

@@ -1,6 +1,7 @@
 /*
  * Runs the script commands that make, remove and set up text layers, each finishing within the
- * same call. The setters read their parameters into locals with a flag for each, so a value the
+ * same call. The setters read their parameters into locals with a flag for each, and the font's own
+ * fields into a FontParameters that keeps value and flag together, so a value the
  * script leaves out keeps what the layer has now. findTextLayer turns the id into a TextLayer or
  * null; with null a setter changes nothing but still finishes, so the script goes on. Text, font
  * and layout changes are gathered on the layer's text image first and drawn by one closing
@@ -39,6 +40,66 @@
 {
     return value == 1 || value == 2 ? value : 0;
 }
+
+// Parameters 1 to 11 of the font command: those that end in the font record, without the colours.
+class FontParameters {
+public:
+    // The read stores into this object, so it must stay in place until the read is done.
+    void declareOn(CommandParameters& parameters)
+    {
+        parameters.integer(1, &width_.value, &width_.given)
+            .integer(2, &height_.value, &height_.given)
+            .string(3, &face_.value, &face_.given)
+            .boolean(4, &vertical_.value, &vertical_.given)
+            .boolean(5, &italic_.value, &italic_.given)
+            .boolean(6, &underline_.value, &underline_.given)
+            .boolean(7, &strikeOut_.value, &strikeOut_.given)
+            .boolean(8, &bold_.value, &bold_.given)
+            .integer(9, &scale_.value, &scale_.given)
+            .boolean(10, &edge1_.value, &edge1_.given)
+            .boolean(11, &edge2_.value, &edge2_.given);
+    }
+
+    // Writes the given fields into `font` and leaves the others alone; true when there was at
+    // least one, even if its value was the same as before.
+    bool applyTo(zolib2::CharacterGenerator2::LogFont& font) const
+    {
+        bool any = false;
+        const auto apply = [&any](const auto& field, auto write) {
+            if (!field.given)
+                return;
+            write(field.value);
+            any = true;
+        };
+        apply(width_, [&font](int value) { font.width = value; });
+        apply(height_, [&font](int value) { font.height = value; });
+        apply(face_, [&font](const std::string& name) {
+            font.setFace(firstCharacters(name, TextLayerCmdExecutor::MaxFaceCharacters));
+        });
+        apply(vertical_, [&font](bool on) { font.vertical = on ? 1 : 0; });
+        apply(italic_, [&font](bool on) { font.italic = on ? 1 : 0; });
+        apply(underline_, [&font](bool on) { font.underline = on ? 1 : 0; });
+        apply(strikeOut_, [&font](bool on) { font.strikeOut = on ? 1 : 0; });
+        // 700 and 400 are the customary bold and normal font weights.
+        apply(bold_, [&font](bool on) { font.weight = on ? 700 : 400; });
+        apply(scale_, [&font](int value) { font.scale = value; });
+        // Both edge flags write the same field and edge2 is applied last: edge1 true alone gives
+        // 1, edge2 true gives 2 whatever edge1 was, and edge2 false gives 0 even after edge1 true.
+        apply(edge1_, [&font](bool on) { font.edgeMode = on ? 1 : 0; });
+        apply(edge2_, [&font](bool on) { font.edgeMode = on ? 2 : 0; });
+        return any;
+    }
+
+private:
+    template <class T> struct Field {
+        T value{};
+        bool given = false;
+    };
+
+    Field<int> width_, height_, scale_;
+    Field<std::string> face_;
+    Field<bool> vertical_, italic_, underline_, strikeOut_, bold_, edge1_, edge2_;
+};
 
 } // namespace
 
@@ -156,69 +217,27 @@
 
 void TextLayerCmdExecutor::setFontCommand()
 {
-    int layerId = 0, width = 0, height = 0, scale = 0, faceColor = 0, edgeColor = 0;
-    std::string face;
-    bool vertical = false, italic = false, underline = false, strikeOut = false, bold = false, edge1 = false,
-         edge2 = false;
-    bool hasId = false, hasWidth = false, hasHeight = false, hasFace = false, hasVertical = false,
-         hasItalic = false, hasUnderline = false, hasStrikeOut = false, hasBold = false, hasScale = false,
-         hasEdge1 = false, hasEdge2 = false, hasFaceColor = false, hasEdgeColor = false;
-    CommandParameters()
-        .integer(0, &layerId, &hasId)
-        .integer(1, &width, &hasWidth)
-        .integer(2, &height, &hasHeight)
-        .string(3, &face, &hasFace)
-        .boolean(4, &vertical, &hasVertical)
-        .boolean(5, &italic, &hasItalic)
-        .boolean(6, &underline, &hasUnderline)
-        .boolean(7, &strikeOut, &hasStrikeOut)
-        .boolean(8, &bold, &hasBold)
-        .integer(9, &scale, &hasScale)
-        .boolean(10, &edge1, &hasEdge1)
-        .boolean(11, &edge2, &hasEdge2)
+    int layerId = 0, faceColor = 0, edgeColor = 0;
+    bool hasId = false, hasFaceColor = false, hasEdgeColor = false;
+    FontParameters fontParameters;
+    CommandParameters parameters;
+    parameters.integer(0, &layerId, &hasId)
         .integer(12, &faceColor, &hasFaceColor)
-        .integer(13, &edgeColor, &hasEdgeColor)
-        .read(*reader_);
+        .integer(13, &edgeColor, &hasEdgeColor);
+    fontParameters.declareOn(parameters);
+    parameters.read(*reader_);
     TextLayer* layer = hasId ? findTextLayer(layerId) : nullptr;
     if (!layer) {
         finishCommand(true);
         return;
     }
     zolib2::TextImageComponentImpl& image = layer->getTextImage();
-    // A command that brings colours alone skips the font and leaves it as it is.
-    if (hasWidth || hasHeight || hasFace || hasVertical || hasItalic || hasUnderline || hasStrikeOut ||
-        hasBold || hasScale || hasEdge1 || hasEdge2) {
-        // Works on a copy of the current font, so fields not given survive, and hands it back in
-        // one setLogFont instead of one change per field.
-        zolib2::CharacterGenerator2::LogFont font = image.getGenerator().logFont;
-        if (hasWidth)
-            font.width = width;
-        if (hasHeight)
-            font.height = height;
-        if (hasFace)
-            font.setFace(firstCharacters(face, MaxFaceCharacters));
-        if (hasVertical)
-            font.vertical = vertical ? 1 : 0;
-        if (hasItalic)
-            font.italic = italic ? 1 : 0;
-        if (hasUnderline)
-            font.underline = underline ? 1 : 0;
-        if (hasStrikeOut)
-            font.strikeOut = strikeOut ? 1 : 0;
-        // 700 and 400 are the customary bold and normal font weights.
-        if (hasBold)
-            font.weight = bold ? 700 : 400;
-        if (hasScale)
-            font.scale = scale;
-        if (hasEdge1)
-            font.edgeMode = edge1 ? 1 : 0;
-        // Both edge flags write the same field and this one is applied last: edge1 true alone
-        // gives 1, edge2 true gives 2 whatever edge1 was, and edge2 false gives 0 even after edge1
-        // true.
-        if (hasEdge2)
-            font.edgeMode = edge2 ? 2 : 0;
+    // Works on a copy of the current font, so fields not given survive, and hands it back in one
+    // setLogFont instead of one change per field. A command that brings colours alone leaves the
+    // font as it is.
+    zolib2::CharacterGenerator2::LogFont font = image.getGenerator().logFont;
+    if (fontParameters.applyTo(font))
         image.setLogFont(font);
-    }
     // Set through the layer and not on the image, because the layer keeps the colour for its save
     // record. The cast keeps the bits of the script's integer.
     if (hasFaceColor)
